When a TrueType label test fails, the output rarely says why. The run-splitting test reports a bare run count, the fallback test can leave out the pixel count that explains the failure, and the colour test just says that `sawRed` is false. What the engine logged during a failed test is not printed by this fixture either, although a missing system font would probably be mentioned there. Please make these failures explain themselves, so that a failure on another machine can be understood from its output alone. The checks and their tolerances must stay as they are.

These tests depend on fonts at fixed system paths and on whatever rasteriser is installed, so a failure often appears on a machine other than mine. There the test output is all I have to work with. The checks themselves are sensible, but several of them reduce a rich result to a number or a boolean, and the part that would explain the failure is lost.

The clearest case is the run-splitting test. It lays out `Name: 김철수 OK` and asserts one line with three runs. If the space after the name became a run of its own, the assertion would report 4 against 3 and end the test there, without saying which text ended up in which run. The font comparisons are no better, since gtest prints two `TTF_Font` pointers that mean nothing to a reader. With the layout written out, the same failure lists four rows, and a row holding a single quoted space shows the cause at once.

I write the layout out in a small helper that gives each line's width and, for each run, its text, font family, x and width. The text is quoted because a trailing space matters here: the test expects the space to stay in the Korean run. The family name comes from `TTF_FontFaceFamilyName`, which can return null, and streaming a null `const char*` is undefined behaviour. The helper therefore substitutes a fixed phrase in that case, and it also copes with a run that has no font.

The fallback test compares three pixel counts, but no single check mentions all of them. Suppose `nanumInk` is 400, while `boxesInk` and `fallbackInk` are both 300. The `EXPECT_NEAR` check fails, because the difference of 100 exceeds the tolerance of 20, and it prints the two counts it was given. The last check passes, because 100 is greater than 40, so `boxesInk` never appears. Yet its value of 300 is the telling one: equal counts strongly suggest that the fallback was not used and that boxes were drawn again. With all three counts attached to each failure, that can be read straight from the output.

For both of these tests I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace covers all the checks that follow it in the test, including a fatal `ASSERT_EQ`, and a check added later gets it as well. The text is built even when the test passes, but that is a handful of string operations next to opening fonts and rendering text. In the layout test the trace has to come before the first size assertion, since that is the one most likely to stop the test.

The colour test searches a rectangle for one clearly red pixel and then checks a boolean. False can mean two quite different things: the glyphs were drawn in another colour, or nothing was drawn in that area. I record the brightest pixel met during the search, together with its position. If the text stays white, the message shows 255, 255, 255 at some position, which points at the colour. If the area is entirely black, it shows black at (-1, -1), and the message says what that position means.

I considered recording the reddest pixel instead, for example by the excess of red over the other channels. White has an excess of zero, exactly like black, so that measure would miss the very distinction I want. The sum of the three channels separates the two cases. The search still stops at the first red pixel, so in a passing test the recorded value may come from part of the area. That does no harm, because the message is used when no red pixel was found, and then the whole rectangle has been scanned.

The remaining gap is the engine's own log. The base class `EngineTest` keeps captured lines in `logLines_`, but this fixture's `TearDown` does nothing with them. A font that cannot be opened leads to one log line per path, and that line is the most useful hint when a font package is absent. I print the captured lines at the start of `TearDown` when `HasFailure()` is true. They must come out before `EngineTest::TearDown()` runs, because the base class may well clear them there.

The log goes to `std::cerr` rather than through `ADD_FAILURE`, because the test has already failed and a second failure would distract from the first. A passing test prints nothing extra. The number of lines is printed as well, so an empty log is recognisable as such and does not look like broken output.

None of the conditions change: the comparisons, tolerances and pixel thresholds stay as they are, so a test that passes today still passes. I see no need for a test of the diagnostics themselves. The sensible check is to break an expectation temporarily in each affected test and read what comes out. The colour test deserves two such trials, one with white text and one with the label outside the searched rectangle.

@@ -9,6 +9,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/director.h"
 #include "engine/font_cache.h"
 #include "engine/font_fallback.h"
@@ -23,6 +28,24 @@
 
 const char* const kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The lines and runs of a layout, one row each, for failure messages. A run whose text looks right
+// can still have the wrong font, so the family name is given too.
+std::string describeLines(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  out << "layout of " << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  line " << i << ": width " << lines[i].width << ", " << lines[i].runs.size() << " run(s)";
+    for (const TextRun& run : lines[i].runs) {
+      // The family name can be null, and streaming a null string is undefined.
+      const char* family = run.font ? TTF_FontFaceFamilyName(run.font) : nullptr;
+      // The quotes make a space at either end of the text visible.
+      out << "\n    \"" << run.text << "\" in " << (family ? family : "an unnamed font") << ", x " << run.x
+          << ", width " << run.width;
+    }
+  }
+  return out.str();
+}
 
 class TrueTypeLabel : public enginetest::EngineTest {
  protected:
@@ -34,6 +57,14 @@
     Director::instance().runWithScene(scene_);
   }
   void TearDown() override {
+    // A failed check says what broke; the engine's log often says why, such as a font that is not
+    // installed. The base class may drop the captured lines, so they are printed before it runs.
+    if (HasFailure()) {
+      std::cerr << "Engine log of the failed test, " << logLines_.size() << " line(s):\n";
+      for (const std::string& line : logLines_) {
+        std::cerr << "  " << line << "\n";
+      }
+    }
     FontFallback::setFallbacks({});
     EngineTest::TearDown();
   }
@@ -67,6 +98,11 @@
   // Set only after the boxes have been drawn, since the fallback would replace them.
   FontFallback::setFallbacks({kNanum});
   int fallbackInk = inkOf(LabelTTF::create(hangul, kDejaVu, 24));
+  // Each failure below shows all three counts: next to the other two, the fallback's count tells
+  // whether real glyphs or boxes were drawn.
+  std::ostringstream inks;
+  inks << "lit pixels: nanumInk " << nanumInk << ", boxesInk " << boxesInk << ", fallbackInk " << fallbackInk;
+  SCOPED_TRACE(inks.str());
   EXPECT_GT(nanumInk, 100);
   // Same glyphs as Nanum draws them, not DejaVu's empty boxes.
   EXPECT_NEAR(fallbackInk, nanumInk, nanumInk / 20);
@@ -84,6 +120,8 @@
   style.font = dejavu;
   style.fallbacks = {nanum};
   std::vector<TextLine> lines = layoutText(u8"Name: 김철수 OK", style);
+  // Set before the first size check, which ends the test when it fails.
+  SCOPED_TRACE(describeLines(lines));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 3u);
   EXPECT_EQ(lines[0].runs[0].font, dejavu);
@@ -165,6 +203,11 @@
   scene_->addChild(label);
   SDL_Surface* frame = enginetest::renderFrame();
   bool sawRed = false;
+  // For the failure message: the brightest pixel tells text of a wrong colour from text that is
+  // missing or drawn elsewhere.
+  Color4B brightest(0, 0, 0, 255);
+  int brightestX = -1;
+  int brightestY = -1;
   // With its corner at (10, 10) the label starts at row 310 and grows upwards, so rows 280 to 309
   // cover engine y 10 to 40. One clearly red pixel is enough, as edge pixels are blended with the
   // background.
@@ -172,9 +215,15 @@
     for (int y = 280; y < 310 && !sawRed; ++y) {
       Color4B c = enginetest::pixelAt(frame, x, y);
       sawRed = c.r > 200 && c.g < 40 && c.b < 40;
+      if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+        brightest = c;
+        brightestX = x;
+        brightestY = y;
+      }
     }
   }
-  EXPECT_TRUE(sawRed);
+  EXPECT_TRUE(sawRed) << "brightest pixel searched: " << ::testing::PrintToString(brightest) << " at ("
+                      << brightestX << ", " << brightestY << "); (-1, -1) means that all were black";
   SDL_FreeSurface(frame);
 }
 
